The volume curve tests read the main envelope of a track for a single curve that starts at time 0. A mix-up between time on the track and time within the curve would therefore go unnoticed, and so would a second curve that is lost or misplaced. Please cover two curves on one track, the second starting later and with its own parameter. The tests should also confirm that the curves stay out of the item's own envelopes and out of the slide sound, and that laying out again without curves leaves no main envelope.

The main envelope of a composite track is where the volume curves of TMusicVolumeOptions end up. The present check asserts that there is exactly one main envelope, takes it with GetItem(0) and copies its points by hand. According to the comment beside it, the curve is sampled every 100 ms from the start of the interval, with one more point at 250. That is a sound check, but it rests on one curve that begins where the track begins.

The trouble with a start at 0 is that two different times coincide. A curve function receives milliseconds counted from the start of the curve, while an envelope point carries a time on the track. For a curve from 0 to 250 both are 0, 100, 200 and 250, so the levels come out as 0, 200, 400 and 500 whichever of the two is passed. If the layout handed the track time to the function by mistake, the present check would still pass.

A curve that starts later separates them. I take a second interval from 1500 to 1750 with origin 1000, which lies at 500 to 750 on the track, and give it the parameter 250. Counted from its own start, the ramp gives 0, 400, 800 and 1000 at the track times 500, 600, 700 and 750. Counted from the start of the track, the ramp would already be at its limit and all four points would be 1000. The different parameter also matters: if the 500 of the first curve were used for both, the second would end at 500 and not at 1000.

The header describes Format as making a main envelope with a point every 100 ms of every curve and one at its end. I read that as one envelope shared by the curves, not one envelope per curve. So the new case asserts a single envelope and then compares all eight points in order. An exact comparison also catches a stray point in the gap between 250 and 500, which a search for single points would miss.

Where the curves must not appear is worth pinning down as well. They belong to the track as a whole, so an item at full volume should still have no envelope of its own. The slide sound is a separate text, and LoadComment takes no volume options, so its main envelopes should be empty. To make that second check meaningful, the test first confirms that the comment text really holds one item; otherwise an empty text would satisfy it for the wrong reason.

The last case is a second SetOptions call on the same reader with null in place of the options. TrackText is a result of each call, so the curves of the first call must not survive in it. This is a cheap check for state carried over from one layout to the next, and it needs no new project tree.

All of this needs main envelopes in a comparable form, and at present Parse returns only the items. The copying of points also exists twice already: once in the nested loop that fills item.Envelopes, and once in the curve test. Writing it a third time would be awkward, so I put it into one helper, CurvesOf, which turns a TVolumeParamsList into plain point lists. Parse then passes the result straight into the TLaidItem braces, and the comment there about envelopes that start empty has to change with it.

I considered giving Parse another optional output parameter next to duration. Callers that want only the main envelopes would then have to pass a null duration and discard the items, so a small separate function, ParseMain, reads better. It parses the text again, which costs little in a test and keeps every existing call to Parse as it is. Like Parse, it does not look at the success flag, because a text without envelopes should simply give an empty result.

One edge case belongs in the helper itself. GetMainEnvelopes may return null, since the list is made only when it is missing and an envelope is added, and TCompositeParams may hold none after parsing a text without the main section. CurvesOf therefore treats a null list as no curves, so the negative checks work whether the parser leaves the list out or leaves it empty. In the existing curve test the assertions for a non-null list and a count of 1 stay in front of the call, so indexing the first curve there remains safe.

The expected numbers are exact. The levels are simple fractions of 1000, such as 100 / 250 for 400 and 200 / 250 for 800, and neither product falls below its whole number in double arithmetic, so truncation and rounding agree. I also keep both curve lengths away from a multiple of 100. Whether a sample that coincides with the end is written once or twice is not something I can derive from the header, so the test makes no claim about it.

@@ -45,6 +45,21 @@
   std::vector<std::vector<TPoint2>> Envelopes;
 };
 
+// The points of every envelope in the list. A track without main envelopes may have no list for
+// them, so null reads as no curves.
+std::vector<std::vector<TPoint2>> CurvesOf(const TVolumeParamsList* list) {
+  std::vector<std::vector<TPoint2>> curves;
+  if (!list) return curves;
+  for (int32_t e = 0; e < list->GetCount(); ++e) {
+    std::vector<TPoint2> points;
+    const TVolumeParams* envelope = list->GetItem(e);
+    for (int32_t p = 0; p < envelope->GetCount(); ++p)
+      points.push_back({envelope->GetPoint(p)->Time, envelope->GetPoint(p)->Volume});
+    curves.push_back(points);
+  }
+  return curves;
+}
+
 // Copies every value out of the parsed parameters, so the result stays usable after params is
 // released on return. The parser's success flag is not looked at here: a text without items simply
 // gives an empty vector, which the ERROR case of the slide sound relies on.
@@ -56,15 +71,9 @@
   for (int32_t i = 0; i < params->GetCount(); ++i) {
     TCompositeItem* c = params->GetItem(i);
     // The braces fill the fields by position, so a field added to or moved within TLaidItem must
-    // be matched here. The envelopes start empty and are filled by the loop below.
-    TLaidItem item{c->FileName, c->TimeLine, c->BeginTime, c->Duration, c->Reverse, {}};
-    for (int32_t e = 0; e < c->Envelopes->GetCount(); ++e) {
-      std::vector<TPoint2> points;
-      TVolumeParams* envelope = c->Envelopes->GetItem(e);
-      for (int32_t p = 0; p < envelope->GetCount(); ++p)
-        points.push_back({envelope->GetPoint(p)->Time, envelope->GetPoint(p)->Volume});
-      item.Envelopes.push_back(points);
-    }
+    // be matched here.
+    TLaidItem item{c->FileName, c->TimeLine, c->BeginTime,
+                   c->Duration, c->Reverse,  CurvesOf(c->Envelopes.Get())};
     items.push_back(item);
   }
   return items;
@@ -83,6 +92,14 @@
 // on the same item do not make it fail.
 bool HasEnvelope(const TLaidItem& item, const std::vector<TPoint2>& points) {
   return std::find(item.Envelopes.begin(), item.Envelopes.end(), points) != item.Envelopes.end();
+}
+
+// The main envelopes of a composite text, which Parse leaves out. They act on the whole track, so
+// their point times count from its start.
+std::vector<std::vector<TPoint2>> ParseMain(const std::u16string& text) {
+  TRef<TCompositeParams> params = New<TCompositeParams>();
+  params->SetParamStr(text);
+  return CurvesOf(params->GetMainEnvelopes());
 }
 
 // The closing end belongs to the Music object, so the text passed in must close its own objects
@@ -411,16 +428,43 @@
   ASSERT_TRUE(params->SetParamStr(reader->TrackText));
   ASSERT_NE(params->GetMainEnvelopes(), nullptr);
   ASSERT_EQ(params->GetMainEnvelopes()->GetCount(), 1);
-  TVolumeParams* main = params->GetMainEnvelopes()->GetItem(0);
-  std::vector<TPoint2> points;
-  for (int32_t p = 0; p < main->GetCount(); ++p)
-    points.push_back({main->GetPoint(p)->Time, main->GetPoint(p)->Volume});
+  const std::vector<TPoint2> points = CurvesOf(params->GetMainEnvelopes())[0];
   // The curve is sampled every 100 ms from the start of the interval, and its end gets a point of
   // its own although 250 is no multiple of 100. The level rises by 2 per millisecond, so 100 gives
   // 200 and 250 gives 500.
   EXPECT_EQ(points, (std::vector<TPoint2>{{0, 0}, {100, 200}, {200, 400}, {250, 500}}));
   options->Clear();
   EXPECT_EQ(options->GetCount(), 0);
+}
+
+TEST(MusicLayout, VolumeCurvesKeepTheirPlaceOnTheTrack) {
+  TRampHolder holder;
+  TRef<TMusicVolumeOptions> options = New<TMusicVolumeOptions>();
+  const TMusicVolumeFunc ramp = TMusicVolumeFunc::Of<&TRampHolder::Call>(&holder);
+  // Relative to 1000 the curves run from 0 to 250 and from 500 to 750.
+  options->AddInterval(ramp, 1000, 1250, 1000, 500);
+  options->AddInterval(ramp, 1500, 1750, 1000, 250);
+  TRef<TIniFile> ini = Show(
+      "object S:TSoundComment\nFileName=talk.wav\nDuration=1000\nend\n"
+      "object T:TMusicTrack\nobject A:TMusicItem\nFileName=a.wav\nDuration=1000\nend\nend\n");
+  TRef<TMusicOptionsReader> reader = New<TMusicOptionsReader>(nullptr, nullptr);
+  reader->SetOptions(MusicOf(ini.Get()), nullptr, true, options.Get());
+  const std::vector<std::vector<TPoint2>> curves = ParseMain(reader->TrackText);
+  ASSERT_EQ(curves.size(), 1u);
+  // The second ramp counts from its own start and rises by 4 per millisecond. Counted from the
+  // start of the track it would be at full level throughout.
+  EXPECT_EQ(curves[0], (std::vector<TPoint2>{{0, 0}, {100, 200}, {200, 400}, {250, 500},
+                                             {500, 0}, {600, 400}, {700, 800}, {750, 1000}}));
+  // The curves go neither into the item's own envelopes nor into the slide sound.
+  const std::vector<TLaidItem> items = Parse(reader->TrackText);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].Envelopes.empty());
+  EXPECT_EQ(Parse(reader->CommentText).size(), 1u);
+  EXPECT_TRUE(ParseMain(reader->CommentText).empty());
+
+  // Laid out again without curves, the track keeps none of them.
+  reader->SetOptions(MusicOf(ini.Get()), nullptr, true, nullptr);
+  EXPECT_TRUE(ParseMain(reader->TrackText).empty());
 }
 
 TEST(MusicLayout, EqualMusicObjects) {
